The combinations dialog keeps its rows in the order they are entered, and that is the order in which the combinations are read back. There is no way to rearrange them: to place a new combination higher up, the user has to retype the names and factors of every row in between. Let Alt+Up and Alt+Down move the current combination one row up or down while the dialog is open. The row numbers should stay in sequence, and the moved combination should stay current. At either end of the table, or without a current row, the keys should do nothing. A tooltip on the grid should mention the keys.

The constructor wires three row operations, btnAdd, btnRemove and btnDefaults, and none of them changes the order of the rows that are already there. Add appends at the end, Remove takes the current row away and Defaults puts the standard list back. The order is not cosmetic, because ReadCombinations returns the combinations of the grid's rows in order. A user who wants a new combination near the top therefore has to overwrite the names and factors by hand, which is slow and makes it easy to get a factor wrong.

What is missing is an operation that exchanges the current row with its neighbour. Repeating a one-row step reaches any order, and a step needs no input beyond the current cell and a direction. I therefore want a single function, MoveRow, that takes the grid and a step of -1 or 1, so that both directions share the same bounds check and the same exchange.

The next question is how the user triggers it. Two more buttons would fit the existing style, but the button row is crowded: btnAdd, btnRemove and btnDefaults are each 75 pixels wide, btnDefaults starts at 168 and so ends at 243, and OK and Cancel probably take most of what remains. Buttons would mean rearranging or enlarging the dialog. Keys leave the layout and the tab order alone, and they suit a grid whose in-place editor is open on the current cell while it has the focus. Since keys are invisible, the grid gets a tooltip that names them.

I choose Alt+Up and Alt+Down because plain arrows belong to moving between cells, and a line edit normally leaves the Alt combinations of the arrows alone. EditGrid has its own key handling, so it still has to be checked that it does not claim these two. A QShortcut parented to the dialog works whichever control in the dialog has the focus, so the keys also work straight after a click on Add. Each shortcut gets an object name, as the buttons do, so a test can find it.

MoveRow begins with CommitEditor, because the text in the open editor belongs to the row being moved and EditGrid asks for that call before the grid is read. It then takes currentRow as the source and adds the step to get the target. It returns without touching any cell when the source is negative, the target is negative, or the target is not below rowCount. The test on the source is needed separately: in a grid that has rows but no current cell currentRow is -1, and a step of 1 would otherwise give a target of 0 and look like a valid move.

The exchange goes through QtStringTable, where body row r of the widget is table row r + 1. The loop starts at column 1, the name, and runs to the last column, so the heading in column 0 is left out. That keeps the numbering right without renumbering: the number describes the position, not the combination. Exchanging texts rather than taking items out and putting them back also copes with a name that has never been entered, since a cell never written reads as the empty string.

Take a table whose first row is 1.4D with factors 1.4, 0, 0 and whose second row is 1.2D+1.6L with factors 1.2, 1.6, 0, and let the current cell be in the second row. Today nothing in the constructor connects Alt+Up to any action on the rows, so the order stays as it is. With the shortcut, the source is 1 and the target is 0, table rows 2 and 1 exchange columns 1 onwards, and the row numbered 1 then reads 1.2D+1.6L with 1.2, 1.6, 0. The row numbered 2 holds 1.4D. A second Alt+Up computes a target of -1 and returns.

After the exchange, setCurrentCell goes to the target row in the same column, so the user can hold the key down and carry the combination several rows. The one delicate point is the open editor. While the texts are exchanged it still sits on the source cell, and leaving that cell may write its text back. Qt refreshes an open editor when its own cell changes, so it should already show the exchanged text by then, but this deserves a test with the focus in the grid and an editor open.

Nothing else about the dialog has to change. The three buttons keep their connections and places, the check behind OK sees an ordinary table, and the shortcuts are not widgets, so they do not enter the tab order. The opening comment of the file describes what the table supports, so it should mention the move and the fact that the numbers stay put.

A test should fill three combinations and activate the upward shortcut from the last row, checking all four body columns of both rows, the headings 1, 2, 3 and the current cell. It should also try both ends, an empty grid, and text typed immediately before the move. In a grid of three rows, moving down from row 2 gives a target of 3, which equals rowCount and must leave everything as it was.

@@ -1,13 +1,15 @@
 /*
  * Edits a table of combinations, one to a row: its number, a name and three factors. Adding and
  * removing rows keep the numbers running from 1 without gaps, and Defaults refills the table from
- * DefaultCombinations. Cell texts go through QtStringTable, where row 0 and column 0 are the
- * headings, while the grid widget counts its body cells from 0.
+ * DefaultCombinations. Alt+Up and Alt+Down move the current combination a row up or down; the
+ * numbers stay where they are, as they count the rows. Cell texts go through QtStringTable, where
+ * row 0 and column 0 are the headings, while the grid widget counts its body cells from 0.
  */
 #include "forms/UCombinations.h"
 
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <exception>
 
 #include "forms/ErrorReport.h"
@@ -26,6 +28,35 @@
     return button;
 }
 
+// Exchanges the current combination with the one `step` rows below it (above it when negative) and
+// keeps it current. Without a current row, or with no row there, nothing changes.
+void MoveRow(EditGrid& grid, int step) {
+    // What is being typed belongs to the row that moves.
+    grid.CommitEditor();
+    const int from = grid.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid.rowCount())
+        return;
+    QtStringTable table(grid);
+    // From column 1, the name: the numbers in column 0 stay in place. Body row 0 is table row 1.
+    for (int c = 1; c < table.ColCount(); ++c) {
+        const std::string moved = table.Cell(c, from + 1);
+        table.SetCell(c, from + 1, table.Cell(c, to + 1));
+        table.SetCell(c, to + 1, moved);
+    }
+    // The same column, so that pressing the key again carries the combination further.
+    grid.setCurrentCell(to, grid.currentColumn());
+}
+
+// A key of the whole dialog that moves the grid's current row by `step`.
+void MakeMoveKey(QWidget* parent, const char* name, const QKeySequence& keys, EditGrid* grid,
+                 int step) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, grid,
+                     [grid, step] { MoveRow(*grid, step); });
+}
+
 }  // namespace
 
 TfrmCombinations::TfrmCombinations(QWidget* parent)
@@ -35,6 +66,8 @@
     sgCombinations = new EditGrid(32, 130, this);
     sgCombinations->setObjectName("sgCombinations");
     sgCombinations->setGeometry(8, 8, 424, 245);
+    // The move keys have no button, so the grid tells of them.
+    sgCombinations->setToolTip("Alt+Up and Alt+Down move the current combination up or down");
     btnAdd = MakeButton(this, "btnAdd", "&Add", {8, 265, 75, 25});
     btnRemove = MakeButton(this, "btnRemove", "&Remove", {88, 265, 75, 25});
     btnDefaults = MakeButton(this, "btnDefaults", "&Defaults", {168, 265, 75, 25});
@@ -44,6 +77,9 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfrmCombinations::AddRow);
     connect(btnRemove, &QPushButton::clicked, this, &TfrmCombinations::RemoveRow);
     connect(btnDefaults, &QPushButton::clicked, this, &TfrmCombinations::Defaults);
+    // The combinations are read in the order of the rows, so the user can rearrange them.
+    MakeMoveKey(this, "keyMoveUp", Qt::ALT | Qt::Key_Up, sgCombinations, -1);
+    MakeMoveKey(this, "keyMoveDown", Qt::ALT | Qt::Key_Down, sgCombinations, 1);
 }
 
 // A new row with factors 0, numbered on.
